The status bar tests never check what removing the extended info does to a main form shown afterwards. Cover it: such a form should keep its own three panels, through a login too, and installing again should bring the employee and department panels back.

The fixture's comment treats removal as cleanup: the handlers are installed once the base session stands and removed before it goes down. No check follows the removal in that arrangement, so a `RemoveExtendedInfoToStatusBar` that left its handler behind could go unnoticed. The header promises that install registers the handler once however often it is called, and that remove takes it away. The second promise deserves its own check.

I want a separate case that removes the handler first and only then shows a form with the bar. The bar starts as "Готово", "NUM", "Сервер", and with no handler for `evMainFormShown` it must stay exactly that. Comparing the whole vector is stricter than looking at one index, because it catches inserted panels even when they are empty. I repeat the comparison after `SignIn`, since a login is the moment when texts would appear. The removal is called once although the fixture installs repeatedly, so a handler registered twice would show up here as well.

The second half installs again and shows a fresh form. The same three starting panels must now become five, with two empty ones before "Сервер", and the next login must put the department's text at index 3. Without this half, the case would not show that removal leaves the feature usable. I log out before showing the second form, because I do not want the case to depend on what a form shown during an active login displays; the header only describes filling after a login.

Two details need care. `ShowMainForm` replaces the form, so the old bar pointer must be reassigned from its result before it is used again. Installing again also means that `TearDown` finds a handler to remove, as it does after the other cases, so nothing rests on how a second removal in a row behaves. I state that duty in the fixture's comment, since it binds any later test that removes the handlers itself.

@@ -24,7 +24,8 @@
 // evMainFormShown, after which SignIn and LogOut change the bar's texts in place. LoginInSetUp
 // answers false so that a test can show the form first and compare the panels before and after the
 // login. The handlers are installed once the base session stands and removed before it goes down,
-// and the form is destroyed ahead of both.
+// and the form is destroyed ahead of both. A test that removes the handlers itself installs them
+// again, so that TearDown finds what SetUp left.
 class StatusBar : public qel_test::QelSession {
  protected:
   bool LoginInSetUp() const override { return false; }
@@ -80,6 +81,23 @@
   EXPECT_EQ(bar->Panels[3], "Отдел полиции: \"Отдел полиции № 1\"");
 }
 
+TEST_F(StatusBar, AfterRemovalAShownFormKeepsItsPanelsUntilTheNextInstall) {
+  // One removal has to undo the repeated install of SetUp.
+  qel::RemoveExtendedInfoToStatusBar();
+  const std::vector<std::string> own = {"Готово", "NUM", "Сервер"};
+  ui::TTBXStatusBar* bar = ShowMainForm(true);
+  EXPECT_EQ(bar->Panels, own);
+  SignIn();
+  EXPECT_EQ(bar->Panels, own);
+  Connection().GetAuthorization()->LogOut();
+  // The next form is shown with nobody logged in, so its two new panels start empty.
+  qel::InstallExtendedInfoToStatusBar();
+  bar = ShowMainForm(true);
+  EXPECT_EQ(bar->Panels, (std::vector<std::string>{"Готово", "NUM", "", "", "Сервер"}));
+  SignIn();
+  EXPECT_EQ(bar->Panels[3], "Отдел полиции: \"Отдел полиции № 1\"");
+}
+
 TEST_F(StatusBar, MainFormWithoutTheBarGetsNothingAndAnotherKindIsRefused) {
   ShowMainForm(false);
   // The bar is looked for, not created, and the login that follows has to pass without panels.
